Laying the form out again for a new resolution can leave controls covering one another. A label sized to its text is moved left to clear its right-hand neighbour, but it can land on a box that has already been trimmed, and that overlap stays. The controls also move one at a time, so a control in its new place can cover one still in its old place. Wanted: boxes that such a shift pushes into overlap are trimmed again, and all controls and the spin field's arrows move in one step. A layout without such a shift must keep its present boxes.

The purpose of the trimming in `Controls::layout` is stated in its own comment: if one control paints over another's edge, what shows depends on the order of painting. I want that to hold for the finished layout and also while the controls are moving. At the moment there is a gap in each.

The first gap is in the trimming loop. It visits each box once, in the design's order, and compares it with every other box. When two boxes overlap side by side, the left one gives way. Most controls give up their right edge, but a label with `form::Size::FitsText` is shifted left as a whole, so that its text stays complete.

Giving up an edge only shrinks a box, so it cannot create a new overlap. Shifting a label can. If the control to the left of that label comes earlier in the design's order, it has already been compared with the label's old position, and nothing looks at it again. The overlap then remains in the final boxes.

Here is a small example with three boxes of the same top and a height of 20. A is a designed box from 0 to 50, B is a fitted label from 50 to 72, and C is a designed box from 70 to 120, in that order. A only touches B, so it is left alone. B overlaps C by 2 pixels, which is narrower than it is tall, so B shifts to 48 to 70. The present loop ends there, with A and B sharing the 2 pixels from 48 to 50.

The remedy is to repeat the same pass until it changes nothing. In the example, the second pass sees A overlap B and sets A's right edge to 48, and the third pass finds nothing to do. If A were a fitted label instead, it would move left by 2 pixels and keep its full width.

I considered sorting the boxes from right to left so that one pass would be enough. That would change the order of the comparisons in every layout, including those that come out right today. With repeated passes, the first pass makes the same comparisons in the same order as the present loop. A layout that is free of overlaps after it therefore keeps exactly the boxes it gets now, and the second pass merely confirms them.

The loop needs a firm end, because labels do move and I do not want to rely on an argument about every possible design. I limit it to as many passes as there are components. The rule for a single pair stays as it is, so two side-by-side boxes with the same left edge, or two stacked boxes with the same top, still do not give way to each other. That is a question for the design, and repetition does not settle it.

To keep the repetition readable, I take the rule for one pair out into `giveWay`, which reports whether it changed the box. `trimApart` contains only the passes. The present loop skips components without a window, hidden ones and group boxes. I express this by kind and visibility in `keepsClear`, where the timer is the kind that has no window, so the trimming works on rectangles and the design alone.

The second gap is in how the boxes are applied. The loop calls `SetWindowPos` for each control as it goes, and once more for `upDown_` when it reaches the spin field. Each call takes effect at once, so when the resolution changes, a control that has grown can cover a neighbour that is still waiting for its turn. `SetWindowPos` also carries a window's old pixels to its new place by default, and here those pixels are drawn in the previous font.

Windows has `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for exactly this. They require the windows to share a parent, which holds here, since the controls and the up-down are all created as children of the form. The loop will collect a `Move` for each window, and `moveTogether` will hand over the whole list after the loop. Turning off redraw on the form with `WM_SETREDRAW` would be an alternative, but it needs the parent's handle and a full repaint afterwards, and it would still move the controls one by one.

The deferred calls can fail. `DeferWindowPos` returns null when it runs out of resources, and the batch must then be abandoned without calling `EndDeferWindowPos`. In that case I fall back to moving each window with `SetWindowPos`, as happens today. All the boxes are absolute, so repeating a move that had already taken effect does no harm.

The moves get `SWP_NOCOPYBITS` in addition to the two flags used now, so no pixels in the old font travel with a control. The closing `InvalidateRect` loop has to stay, because a control can get a new font while its box stays the same, and then no move would cause it to repaint. `WM_SETFONT` is still sent without a redraw, and each control still has its font before it is moved.

The split of the spin field does not change. If its box runs from 100 to 150 and the arrows are 17 pixels wide, the edit control gets 100 to 133 and the up-down 133 to 150, both before and after. The only difference is that both now travel in the same batch as everything else. The form calls `layout` with its fonts, and neither that call nor the signature needs to change.

A test should lay the form out at several resolutions and check that no two visible controls other than group boxes intersect, and that the up-down's left edge meets the edit control's right edge. Comparing the boxes at the design's own resolution before and after this work would guard against unintended shifts. The chain of three boxes depends on the installed fonts, so it is hard to force through the real form, and the general check for intersections is probably the most useful one to keep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace yomisuke::windows {
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kFirstId = 100;
 // The spin field's arrows, in design units: a scroll bar's width.
 constexpr int kArrowsWidth = 17;
+// How the layout moves a window: its old pixels, lettered in the old font,
+// are not carried to the new place.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 std::size_t indexOf(std::string_view name) {
     const auto all = form::components();
@@ -32,6 +36,17 @@
         if (c.kind == form::Kind::RadioButton && c.parent == radio.parent)
             return c.name == radio.name;
     return false;
+}
+
+// Whether a component's box must keep clear of the others: a group box
+// encloses them, a hidden control covers nothing and a timer has no window.
+bool keepsClear(const form::Component& c) {
+    return c.visible && c.kind != form::Kind::GroupBox && c.kind != form::Kind::Timer;
+}
+
+// A label that takes the size of its text.
+bool fitsText(const form::Component& c) {
+    return c.kind == form::Kind::Label && c.size == form::Size::FitsText;
 }
 
 struct Style {
@@ -81,6 +96,82 @@
     return place;
 }
 
+// Makes a component's box give way to another that it overlaps, if it is the
+// one of the two that should; returns whether the box changed.
+bool giveWay(const form::Component& c, RECT& box, const RECT& next) {
+    RECT common;
+    if (!IntersectRect(&common, &box, &next))
+        return false;
+    // Side by side, the left one gives way: a label sized to its text moves
+    // left, so all of its text shows; any other control gives up its right
+    // edge. One above the other, the upper one gives up its bottom edge.
+    const bool sideBySide = common.right - common.left < common.bottom - common.top;
+    if (sideBySide && box.left < next.left) {
+        if (fitsText(c))
+            OffsetRect(&box, next.left - box.right, 0);
+        else
+            box.right = next.left;
+        return true;
+    }
+    if (!sideBySide && box.top < next.top) {
+        box.bottom = next.top;
+        return true;
+    }
+    return false;
+}
+
+// Boxes that overlap by a pixel (some designed so, some by rounding) are
+// trimmed apart: a control painting over another's edge would leave what
+// shows to the order of painting. A label that moves left may reach a box
+// compared before it, so the passes go on until one changes nothing; their
+// number is limited, whatever the design.
+void trimApart(std::vector<RECT>& boxes) {
+    const auto all = form::components();
+    bool settled = false;
+    for (std::size_t pass = 0; !settled && pass < all.size(); ++pass) {
+        settled = true;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!keepsClear(all[i]))
+                continue;
+            for (std::size_t j = 0; j < all.size(); ++j)
+                if (j != i && keepsClear(all[j]) && giveWay(all[i], boxes[i], boxes[j]))
+                    settled = false;
+        }
+    }
+}
+
+// A window and the box it goes to.
+struct Move {
+    HWND window;
+    RECT box;
+};
+
+// Moves windows of one parent in a single step; false if Windows could not.
+bool moveDeferred(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // A batch that failed is gone: it must not be ended.
+        if (!batch)
+            return false;
+        const RECT& box = move.box;
+        batch = DeferWindowPos(batch, move.window, nullptr, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows together, so that none covers another that has yet to
+// move; one by one only where that fails.
+void moveTogether(const std::vector<Move>& moves) {
+    if (moveDeferred(moves))
+        return;
+    for (const Move& move : moves) {
+        const RECT& box = move.box;
+        SetWindowPos(move.window, nullptr, box.left, box.top, box.right - box.left,
+                     box.bottom - box.top, kMoveFlags);
+    }
+}
+
 SIZE textSize(HWND control, HFONT font) {
     const std::wstring text = windowText(control);
     const HDC dc = GetDC(control);
@@ -152,10 +243,8 @@
 
 void Controls::layout(const Fonts& fonts) const {
     const auto all = form::components();
-    // Each control's box at this resolution; then boxes that overlap by a
-    // pixel (some designed so, some by rounding) are trimmed apart: a control
-    // painting over another's edge would leave what shows to the order of
-    // painting.
+    // Each control's box at this resolution; no control moves until all the
+    // boxes are settled.
     std::vector<RECT> boxes(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const form::Component& c = all[i];
@@ -163,7 +252,7 @@
             continue;
         RECT& box = boxes[i];
         box = scaledRect(placeOf(c), fonts.dpi());
-        if (c.kind == form::Kind::Label && c.size == form::Size::FitsText) {
+        if (fitsText(c)) {
             const SIZE text = textSize(windows_[i], fonts[c.font]);
             box.right = box.left + text.cx;
             box.bottom = box.top + text.cy;
@@ -175,48 +264,28 @@
     const std::size_t nine = indexOf(form::kRowNumbers[form::kRowNumbers.size() - 2]);
     OffsetRect(&boxes[ten], boxes[nine].right - boxes[ten].right, 0);
 
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!windows_[i] || !all[i].visible || all[i].kind == form::Kind::GroupBox)
-            continue;
-        RECT& box = boxes[i];
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            const RECT& next = boxes[j];
-            RECT common;
-            if (j == i || !windows_[j] || !all[j].visible || all[j].kind == form::Kind::GroupBox ||
-                !IntersectRect(&common, &box, &next))
-                continue;
-            // Side by side, the left one gives way: a label sized to its
-            // text moves left, so all of its text shows; any other control
-            // gives up its right edge. One above the other, the upper one
-            // gives up its bottom edge.
-            const bool sideBySide = common.right - common.left < common.bottom - common.top;
-            if (sideBySide && box.left < next.left) {
-                if (all[i].kind == form::Kind::Label && all[i].size == form::Size::FitsText)
-                    OffsetRect(&box, next.left - box.right, 0);
-                else
-                    box.right = next.left;
-            } else if (!sideBySide && box.top < next.top) {
-                box.bottom = next.top;
-            }
-        }
-    }
+    trimApart(boxes);
+
+    std::vector<Move> moves;
+    moves.reserve(all.size() + 1); // the spin field's arrows as well
     for (std::size_t i = 0; i < all.size(); ++i) {
         const HWND control = windows_[i];
         if (!control)
             continue;
         const form::Component& c = all[i];
+        // Not redrawn yet: the control is still in its old box.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
         RECT box = boxes[i];
         if (c.kind == form::Kind::SpinField) {
             // The arrows take the right of the field's designed box.
             const int arrows = scaled(kArrowsWidth, fonts.dpi());
             box.right -= arrows;
-            SetWindowPos(upDown_, nullptr, box.right, box.top, arrows, box.bottom - box.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            moves.push_back({upDown_, {box.right, box.top, box.right + arrows, box.bottom}});
         }
-        SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left,
-                     box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.push_back({control, box});
+    }
+    moveTogether(moves);
+    // A control whose box stayed the same may still have a new font to show.
     for (const HWND control : windows_)
         if (control)
             InvalidateRect(control, nullptr, TRUE);
